The decoder's header promises that a second Init starts over, but the tests never hold it to that. None of them calls Init on a decoder that has already decoded audio, or after it has refused a configuration that is not AAC. State left over from the earlier stream could corrupt the first samples unnoticed. Please cover starting over in mid-stream, after Close, after a damaged unit and after such a refused configuration. In each case the whole fixture must decode to the reference PCM again, and a failure should say which case it was.

The comment on Init in the decoder's header says that a second Init starts over. Any program that keeps one AacDecoder and moves from stream to stream depends on that sentence. The present comparison with the reference PCM constructs a fresh decoder, calls Init once, decodes every unit and compares the samples. It shows that a new decoder is right, but it says nothing about a decoder that has already been used.

The gap matters because of how AAC works. Each frame overlaps with the one before it, so a decoder carries half a window of state from unit to unit. If Init kept that state, the new stream would still decode with good statuses and the right sizes. Only the samples at its beginning would be wrong. A check of return values cannot catch that, whereas a comparison with the reference PCM can.

The reference comparison is therefore the check I want after every kind of restart. At present it is written out in the body of DecodesAsTheReferenceDecoder, together with the loop that converts the bytes of tone_16k.s16 into samples. Copying that body four times would be hard to maintain. I move the conversion, the decoding loop and the comparison into helpers, and the existing test becomes their first user. Its checks all survive: Init returns kOk, each unit gives 2048 bytes, the format is one channel at 16000 Hz, and the samples equal the reference.

I split the decoding from the comparison because the mid-stream case needs to decode only part of the fixture. decode_units takes a count and appends the samples to a vector. expect_reference_from_init calls Init, decodes all the units through decode_units and compares the result. The conversion sits in read_reference and does exactly what it does today: the bytes 0x34 and 0x12 still become the sample 0x1234.

A googletest ASSERT macro returns from the function it stands in, so it only compiles in a function that returns void. That is why decode_units hands its samples back through a reference parameter. It also means that a fatal failure inside the helper does not stop its caller. Where more work follows, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken unit does not lead to a second, misleading mismatch of the whole vector.

The mid-stream case decodes three units and then starts over. Three units give 3 × 1024 = 3072 mono samples, which is enough to fill the decoder with state from real audio. The fixture is long enough, because the test for short buffers and damaged units already requires at least four units. Even so, decode_units asserts that count does not exceed the number of units. A shortened fixture then produces a clear failure instead of an access past the end of the vector.

Suppose that Init returned kOk but kept the overlap from the third unit. Under the present lines every test would still pass, since the reference comparison only ever sees a new decoder. Under the new lines the first unit after the restart would be mixed with the tail of the third one. Some of its 1024 samples would then very probably differ from the reference, and the comparison of decoded with reference would fail.

A refused configuration gives a simpler example. Today the test passes the bytes 0xFF and 0xFF to Init, expects a negative status and then expects kErrNotInitialized from Decode. If that failure left the object in a condition where a later, correct Init returned kErrFailed, nothing would notice. With the change, the same decoder then gets kConfig16kMono, and the status has to be kOk. A result of -999 instead of 0 would stop the helper at its first assertion.

The damaged unit needs the same treatment. The present test ends by showing that the unit after the failures still decodes to 2048 bytes, which proves that the decoder goes on but does not look at the samples. I leave that check as it is and start the decoder over afterwards. Whatever the short buffer and the 0xFF unit left inside must not reach the new stream, and the reference PCM shows whether it does. The Close case joins the mid-stream test, so there the decoder is closed after a complete run.

Several tests now fail at the same line inside a helper, so the line number alone no longer identifies the case. I give expect_reference_from_init a short text and pass it to SCOPED_TRACE, which adds it to each failure reported inside the function. The assertion in decode_units also prints the index of the unit. That tells a failure on the first unit, which points to the restart itself, from one later in the stream.

There are two things I deliberately do not assert. I do not read Channels or SampleRate directly after a second Init. The header describes them as the values of the last decoded frame and does not say whether a restart clears them, so I check them only once the stream has been decoded. I also do not pass the refused bytes to a decoder that is already running. The header does not settle whether the earlier stream should survive that, and a test should not settle it by accident.

All the expectations follow from what the header promises and from what a fresh decoder is already required to produce, so they should hold with the decoder as it stands. No fixture has to be added, because the same packets and the same PCM serve every case. A missing file still records a failure through read_fixture, as it probably does for the other tests. The comment at the top of the tests lists what they cover, so it gains a sentence about starting over.

@@ -3,7 +3,8 @@
  * come from QMB_TEST_DATA, or from the current directory when it is unset. Further tests check the
  * statuses for calls out of order and for null or empty input. They also show that a short buffer
  * or a damaged unit writes nothing and leaves the decoder usable, and that an unusable
- * configuration leaves the decoder uninitialized.
+ * configuration leaves the decoder uninitialized. Starting over with Init, in mid-stream or after
+ * Close, a damaged unit or a refused configuration, must give the reference PCM from its start.
  */
 #include "base/mediakit/aac/aac_decoder.h"
 
@@ -29,6 +30,16 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Reference PCM of the fixture, which is stored as little-endian 16-bit samples.
+std::vector<int16_t> read_reference()
+{
+    std::vector<uint8_t> bytes = read_fixture("tone_16k.s16");
+    std::vector<int16_t> reference(bytes.size() / 2);
+    for (size_t i = 0; i < reference.size(); ++i)
+        reference[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return reference;
+}
+
 // Access units of the fixture (its packets carry a 4-byte header before each unit).
 std::vector<std::vector<uint8_t>> units()
 {
@@ -47,27 +58,40 @@
 
 const uint8_t kConfig16kMono[2] = {0x14, 0x08};
 
-TEST(AacDecoder, DecodesAsTheReferenceDecoder)
+// Decodes the first count units and appends their samples to decoded.
+void decode_units(AacDecoder& decoder, const std::vector<std::vector<uint8_t>>& all, size_t count,
+                  std::vector<int16_t>& decoded)
 {
-    std::vector<uint8_t> bytes = read_fixture("tone_16k.s16");
-    std::vector<int16_t> reference(bytes.size() / 2);
-    for (size_t i = 0; i < reference.size(); ++i)
-        reference[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-
-    AacDecoder decoder;
-    ASSERT_EQ(decoder.Init(kConfig16kMono, 2), kOk);
-    std::vector<int16_t> decoded;
-    for (const auto& unit : units()) {
+    ASSERT_LE(count, all.size());
+    for (size_t i = 0; i < count; ++i) {
         // Room is 4096 bytes, and each unit must give 2048 bytes, which is 1024 mono samples.
         std::vector<int16_t> out(2048);
-        int written = decoder.Decode(unit.data(), unit.size(), out.data(), out.size() * 2);
-        ASSERT_EQ(written, 2048);
+        int written = decoder.Decode(all[i].data(), all[i].size(), out.data(), out.size() * 2);
+        ASSERT_EQ(written, 2048) << "unit " << i;
         // Bytes are halved to count samples.
         decoded.insert(decoded.end(), out.begin(), out.begin() + written / 2);
     }
+}
+
+// Calls Init, whatever the decoder did before, and expects the whole fixture to decode as the
+// reference. The text in when names the case in failure messages.
+void expect_reference_from_init(AacDecoder& decoder, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<int16_t> reference = read_reference();
+    std::vector<std::vector<uint8_t>> all = units();
+    ASSERT_EQ(decoder.Init(kConfig16kMono, 2), kOk);
+    std::vector<int16_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(decode_units(decoder, all, all.size(), decoded));
     EXPECT_EQ(decoder.Channels(), 1);
     EXPECT_EQ(decoder.SampleRate(), 16000);
     EXPECT_EQ(decoded, reference);
+}
+
+TEST(AacDecoder, DecodesAsTheReferenceDecoder)
+{
+    AacDecoder decoder;
+    expect_reference_from_init(decoder, "first Init");
 }
 
 TEST(AacDecoder, StatusesOfMisuse)
@@ -87,6 +111,18 @@
     EXPECT_EQ(decoder.Decode(unit, sizeof unit, out, sizeof out), kErrNotInitialized);
 }
 
+TEST(AacDecoder, InitStartsOverInMidStreamAndAfterClose)
+{
+    AacDecoder decoder;
+    ASSERT_EQ(decoder.Init(kConfig16kMono, 2), kOk);
+    // Frames overlap, so state kept from these units would change the first samples after Init.
+    std::vector<int16_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(decode_units(decoder, units(), 3, decoded));
+    ASSERT_NO_FATAL_FAILURE(expect_reference_from_init(decoder, "Init in mid-stream"));
+    decoder.Close();
+    expect_reference_from_init(decoder, "Init after Close");
+}
+
 TEST(AacDecoder, ShortRoomAndDamagedUnitsWriteNothingAndTheDecoderGoesOn)
 {
     std::vector<std::vector<uint8_t>> all = units();
@@ -104,6 +140,8 @@
     EXPECT_EQ(out[0], 0x1234);
     // The undamaged unit after the failures still decodes in full.
     EXPECT_EQ(decoder.Decode(all[2].data(), all[2].size(), out.data(), out.size() * 2), 2048);
+    // Nothing that the failures left behind may reach a stream that starts over.
+    expect_reference_from_init(decoder, "Init after a damaged unit");
 }
 
 TEST(AacDecoder, ConfigurationThatIsNotAacIsRefused)
@@ -116,6 +154,8 @@
     int16_t out[16];
     uint8_t unit[4] = {1, 2, 3, 4};
     EXPECT_EQ(decoder.Decode(unit, 4, out, sizeof out), kErrNotInitialized);
+    // The refusal is not final: the same decoder accepts a usable configuration.
+    expect_reference_from_init(decoder, "Init after a refused configuration");
 }
 
 } // namespace
